The end-to-end tests can script what a successful hypervisor device answers, but they have no way to make the device fail, so the daemon's handling of a refused open or a failing control cannot be tested end to end.

Please let a test set `QVHD_TEST_DEVICE_ERRORS` to comma-separated `control:errno[:count]` entries, where the control is `open`, `dump`, `lock`, `run`, `cpu`, `abort` or `map` and the count defaults to 1. A malformed entry should stop the test daemon with a message and exit status 2, so that a typo cannot pass for a successful run. Describe the setting with the others.

The test daemon turns environment variables into scripted behaviour of the substitute device. `QVHD_TEST_RUN_CAUSES` feeds `ScriptRunResult`, and `QVHD_TEST_MONITOR_WORDS` sets the words that the scripted monitor leaves behind. These describe a device that works. No setting makes an open or a control return an error, so a test that starts this executable cannot reach the daemon's failure paths for the device.

The substitute already has the means. `FailRequest(request, error, count)` makes the next `count` calls of one request fail with an errno, and an open counts as the request `kOpenRequest`. Only a route from the environment is missing, so this is purely a matter of parsing a setting and passing it on. Nothing in the substitute or in the daemon proper has to change.

I prefer one variable with a list of entries to one variable per control. The controls differ only in their request number, and seven nearly identical settings would be tedious to document. The file already uses comma-separated lists for exit causes, so the outer syntax is familiar. Inside an entry I use a colon, because the comma is taken. The errno stays numeric, as in the setting for the scheduling policy, which avoids a table of errno names.

For the control I do want names. Request numbers such as `0x400C39A7` are hard to read in a test script and easy to get wrong, while `map` says what is meant. A small table pairs each name with its constant: `open` with `kOpenRequest`, and the other six with the controls that the device header declares. Using the constants means that the table follows the header if a number ever changes.

Take `QVHD_TEST_DEVICE_ERRORS=map:12`. Today the variable has no effect, and the map control succeeds as it always does. With the new code the entry parses to the name `map`, the error 12 and the default count 1, so `FailRequest(kHvMapHkva, 12, 1)` is called and the next map control fails with errno 12, which is ENOMEM on Linux. With `open:2,lock:12:3`, the next open fails with errno 2 and the next three lock controls fail with errno 12.

Malformed input deserves more care than the neighbouring settings give it. `QVHD_TEST_MONITOR_WORDS` is simply ignored when it does not scan. For a scripted failure that would be misleading, because a misspelt control would leave the device healthy and the test would exercise the wrong path. So `mpa:12`, `map`, `map:12:`, `map:12x` and `map:0` each print the offending entry to stderr, and `main` returns 2 before it reaches the daemon's entry. Zero and negative numbers are refused because neither a zero errno nor a zero count describes a failure. An empty entry between two commas is refused too, while a single trailing comma is harmless, since `std::getline` yields no further entry after it.

Two limits are worth stating. The substitute keeps its failures in a map from request to one errno and count, so a second entry for the same control probably replaces the first instead of queueing behind it. The comment therefore asks for at most one entry per control, and I do not try to build a sequence. Whether a failing `run` leaves the scripted exit causes untouched also depends on the substitute and should be checked before a test combines the two settings.

A test should pin down that `open:2` reaches the daemon as a failed open, that a count of 2 fails two calls and lets the third through, and that an unknown name gives exit status 2 with the entry in the message. When the variable is unset or empty, `Env` returns null and the new block is skipped, so existing tests keep the device they have now. No new include is needed, because the parsing rests on the string streams and stdio that the file already uses.

@@ -10,6 +10,11 @@
 //   QVHD_TEST_CPU_RECORD    the device's CPU record, 16 hexadecimal digits
 //   QVHD_TEST_RUN_CAUSES    exit causes the monitor returns, comma-separated
 //                           (afterwards a run blocks until aborted)
+//   QVHD_TEST_DEVICE_ERRORS "control:errno[:count]", comma-separated: the next
+//                           count (default 1) calls of the control fail; the
+//                           control is open, dump, lock, run, cpu, abort or
+//                           map, with at most one entry each. A malformed
+//                           entry ends the test daemon with status 2.
 //   QVHD_TEST_MONITOR_WORDS "status,vmid": what the scripted monitor leaves
 //                           at offsets 68 and 136 of the world-switch page
 // VMX requests are served by the daemon's VMX service.
@@ -37,6 +42,22 @@
 
 int g_sched_error = 0;
 
+// The control names of QVHD_TEST_DEVICE_ERRORS.
+struct DeviceControl {
+  const char* name;
+  unsigned long request;
+};
+
+const DeviceControl kDeviceControls[] = {
+    {"open", platform::qvh::HvDeviceSubstitute::kOpenRequest},
+    {"dump", platform::qvh::kHvPrepareDump},
+    {"lock", platform::qvh::kHvLockMpn},
+    {"run", platform::qvh::kHvRunMonitor},
+    {"cpu", platform::qvh::kHvCpuInfo},
+    {"abort", platform::qvh::kHvAbortMonitor},
+    {"map", platform::qvh::kHvMapHkva},
+};
+
 int FailingSchedPolicy(int, SchedPolicy) { return -g_sched_error; }
 
 std::string ReadFile(const std::string& path) {
@@ -44,6 +65,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Scripts one "control:errno[:count]" entry; false when it is malformed.
+bool ScriptDeviceFailure(platform::qvh::HvDeviceSubstitute* device,
+                         const std::string& entry) {
+  std::stringstream fields(entry);
+  std::string name;
+  int error = 0, count = 1;
+  char separator = '\0';
+  std::getline(fields, name, ':');
+  if (!(fields >> error)) return false;
+  if (fields >> separator) {
+    if (separator != ':' || !(fields >> count) || fields.peek() != EOF) return false;
+  }
+  if (error <= 0 || count <= 0) return false;
+  for (const DeviceControl& control : kDeviceControls) {
+    if (name == control.name) {
+      device->FailRequest(control.request, error, count);
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* Env(const char* name) {
@@ -83,6 +126,16 @@
     std::string cause;
     while (std::getline(causes, cause, ',')) device.ScriptRunResult(atoi(cause.c_str()));
   }
+  if (const char* text = Env("QVHD_TEST_DEVICE_ERRORS")) {
+    std::stringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      if (!ScriptDeviceFailure(&device, entry)) {
+        fprintf(stderr, "QVHD_TEST_DEVICE_ERRORS: malformed entry '%s'\n", entry.c_str());
+        return 2;
+      }
+    }
+  }
   if (const char* text = Env("QVHD_TEST_MONITOR_WORDS")) {
     unsigned status = 0, vm_id = 0;
     if (sscanf(text, "%u,%u", &status, &vm_id) == 2) {
